The startup option tests follow the "load at login" box through one window, and after a failed registration they stop at the warning. Nothing checks that the choice and its autostart entry survive a restart, that another program's autostart entry stays intact, or that a user can try again after a failure and succeed once the obstacle is gone. Restoring at start-up is checked for a stored "On" alone. Please cover these situations, including "Off", an unset value and an unknown value at start-up, so that a box disagreeing with the system is caught. Existing checks must stay as strict.

The promise at the top of the tests is that the box, the setting and the user's autostart entry agree, also when the entry cannot be written. That promise matters most when time passes: the program is closed and started again, or a failed attempt is repeated. A mistake there is easy to miss, because the user only learns at the next login that the program did or did not start.

I start with restoringTouchesNoEntry. It stores "On", makes the window, and checks that Check5 is checked, that no autostart folder exists and that the setting still reads "On". Only one of the possible stored states goes through it. A window that showed the box checked for any stored text would pass, and so would one that wrote a default when the setting was missing.

StoredChoices documents that "On" is on and anything else is off for this key, so the expected results are clear. I turn the test into a data-driven one with four rows: "On", "Off", nothing stored, and "1". The last is worth having because other keys in the same store do use "1" for true, so a reader shared by mistake between the two kinds of key would show up here.

Under the present lines the input "1" is never tried at all. Under the new lines the row stores "1", expects Check5 unchecked, expects no autostart folder, and expects the setting to still read "1" afterwards. For the unset row the test skips setValue and reads the setting back with kAbsent as the default, so the comparison against stored proves that start-up does not create the key. The "On" row keeps its three present checks with the same strictness.

In the same test I also check that Check8 is not hidden and that no message box was shown. "Start in system tray" is hidden as a consequence of a click on Check5, not of the stored value, so every row should find it available. This distinction is easy to lose if someone later derives the visibility from the box's state during start-up.

The autostart folder is shared with every other program of the user, so neighbouring entries deserve a test of their own. I put a small desktop entry named other.desktop there before the window is made, then click Check5 on and off. After the first click this program's entry must be a file. After the second, the folder must list exactly other.desktop, and its bytes must equal what was written. A cleanup that emptied the folder would fail on the listing, and a rewrite of the neighbour would fail on the bytes.

For the restart I make a window, click Check5, keep the bytes of the entry, destroy the window and make another one from the same fixture. The settings and the configuration folder belong to the fixture, so the second window sees what the first left behind, as a real second start would. I call form.reset() before making the next window, because assigning directly would build the new window while the old one still lives, which is not what a restart is.

The second window must show Check5 checked and the entry's bytes unchanged. The test then clicks the box off, where Check8 becomes hidden, and restarts once more. Now Check5 must be unchecked, the entry must be absent, and Check8 must be available again. That last expectation agrees with the case just below it, whose comment says that "Start in system tray" still works alone when loading at login is off from the start.

The failure test today builds its two obstacles inline: a file called "not a folder" in content where the autostart folder belongs, or a folder named like the entry with another folder inside. A retry test needs exactly the same obstacles and also has to take them away. I therefore move the setup into a static helper, obstruct, and give it a counterpart, clearObstruction, so the knowledge of what blocks which direction lives in one spot. The comment about running as root moves along with it, since it explains why permissions are not used.

I considered extending failedRegistrationPutsTheBoxBack with the retry instead. I prefer a separate test, because the present one pins down the state after a single failure, including the caption, icon and text of the single warning. Adding more clicks behind that would make a failure harder to read. The retry test reuses the data function of the first, so both directions stay named alike and a row added later reaches both.

Take the registering row. Under the present lines the sequence is one click, one warning and the end of the test. Under the new lines the first click leaves Check5 unchecked with one message, and the second click leaves it unchecked with two. Then the blocking file is removed, and the third click leaves the box checked, the setting "On", the entry a regular file and the message count still two.

The unregistering row mirrors this. It starts with "On" stored, and two clicks each leave the box checked and add one message. Once the folder in the entry's place is removed, the third click unchecks the box, stores "Off", hides Check8 and shows nothing more. There is no entry left to delete at that moment, but unchecking without an entry is already expected to be quiet, so the count of two is right here as well.

Two failed clicks rather than one are deliberate. The window keeps a flag, m_revertingLoadAtLogin, which is set while the box is put back so that this change is not registered. If that flag ever stayed set after the first failure, the next click would probably be ignored silently: the box would change and no warning would appear. The second iteration catches that, because it demands both the reverted box and a second message.

None of this needs a change in the program; the expectations follow from its documented behaviour and from the checks already made here. The helpers return bool and the tests wrap them in QVERIFY, so a broken setup is reported as such instead of as a puzzling result later. The comment at the top also gains the restart, the neighbouring entries and the entry that cannot be removed, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // "Load this software when I log in" (m_loadAtLoginBox) and "Start in system tray"
-// (m_startInTrayBox): the box, the setting and the user's autostart entry agree, also when the
-// entry cannot be written.
+// (m_startInTrayBox): the box, the setting and the user's autostart entry agree, also over a
+// restart, beside other programs' entries, and when the entry cannot be written or removed.
 
 #include "apptitle.h"
 #include "frontendfixture.h"
@@ -33,14 +33,28 @@
     void init() { m_fx = std::make_unique<FrontendFixture>(); }
     void cleanup() { m_fx.reset(); }
 
-    // Restoring "On" at start-up neither registers nor stores anything.
+    // Restoring the choice at start-up neither registers nor stores anything; only "On" is on.
+    void restoringTouchesNoEntry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on") << "On" << true;
+        QTest::newRow("off") << "Off" << false;
+        QTest::newRow("never chosen") << kAbsent << false;
+        QTest::newRow("unknown value") << "1" << false;
+    }
     void restoringTouchesNoEntry()
     {
-        m_fx->settings().setValue(settingkeys::kWindowsStartup, QStringLiteral("On"));
-        const auto form = m_fx->makeForm();
-        QVERIFY(findControl<QCheckBox>(*form, "Check5")->isChecked());
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        if (stored != kAbsent)
+            m_fx->settings().setValue(settingkeys::kWindowsStartup, stored);
+        const auto form = m_fx->makeForm();
+        QCOMPARE(findControl<QCheckBox>(*form, "Check5")->isChecked(), checked);
+        QVERIFY(!findControl<QCheckBox>(*form, "Check8")->isHidden());
         QVERIFY(!QFileInfo::exists(autostartDir()));
-        QCOMPARE(m_fx->settings().value(settingkeys::kWindowsStartup), QStringLiteral("On"));
+        QCOMPARE(m_fx->settings().value(settingkeys::kWindowsStartup, kAbsent), stored);
+        QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
     }
 
     void checkingRegistersThisProgramQuoted()
@@ -62,6 +76,23 @@
         findControl<QCheckBox>(*form, "Check5")->click();
         QCOMPARE(QDir(autostartDir()).entryList(QDir::Files), QStringList{entryName()});
         QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+    }
+
+    // The autostart folder is shared: another program's entry is neither changed nor removed.
+    void anotherProgramsEntryIsLeftAlone()
+    {
+        const QString otherPath = autostartDir() + QStringLiteral("/other.desktop");
+        const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nExec=other\n";
+        QVERIFY(QDir().mkpath(autostartDir()));
+        QVERIFY(writeAll(otherPath, otherEntry));
+        const auto form = m_fx->makeForm();
+
+        findControl<QCheckBox>(*form, "Check5")->click();
+        QVERIFY(QFileInfo(entryPath()).isFile());
+        findControl<QCheckBox>(*form, "Check5")->click();
+        QCOMPARE(QDir(autostartDir()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(readAll(otherPath), otherEntry);
     }
 
     // "On" stored, but the entry was removed elsewhere: unchecking is quiet.
@@ -110,6 +141,28 @@
                  loadAtLoginBefore ? QStringLiteral("Off") : QStringLiteral("On"));
     }
 
+    // The next start shows what the last click chose and leaves the entry as it was.
+    void choiceSurvivesARestart()
+    {
+        auto form = m_fx->makeForm();
+        findControl<QCheckBox>(*form, "Check5")->click();
+        const QByteArray entry = readAll(entryPath());
+        QVERIFY(!entry.isEmpty());
+        form.reset();
+        form = m_fx->makeForm();
+        QVERIFY(findControl<QCheckBox>(*form, "Check5")->isChecked());
+        QCOMPARE(readAll(entryPath()), entry);
+
+        // Unchecking hides "Start in system tray"; the next start offers it again.
+        findControl<QCheckBox>(*form, "Check5")->click();
+        QVERIFY(findControl<QCheckBox>(*form, "Check8")->isHidden());
+        form.reset();
+        form = m_fx->makeForm();
+        QVERIFY(!findControl<QCheckBox>(*form, "Check5")->isChecked());
+        QVERIFY(!findControl<QCheckBox>(*form, "Check8")->isHidden());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
     // With "Load ... on startup" off from the start, "Start in system tray" still works alone.
     void startInTrayWorksWhileLoadAtLoginIsOff()
     {
@@ -131,14 +184,9 @@
     void failedRegistrationPutsTheBoxBack()
     {
         QFETCH(bool, registering);
-        if (registering) {
-            QVERIFY(writeAll(autostartDir(), "not a folder"));
-        } else {
-            // The tests run as root, so permissions stop nothing; a folder in the entry's
-            // place cannot be removed as a file.
-            QVERIFY(QDir().mkpath(entryPath() + QStringLiteral("/inside")));
+        QVERIFY(obstruct(registering));
+        if (!registering)
             m_fx->settings().setValue(settingkeys::kWindowsStartup, QStringLiteral("On"));
-        }
         const auto form = m_fx->makeForm();
         if (!registering)
             findControl<QCheckBox>(*form, "Check8")->setChecked(true);
@@ -164,7 +212,48 @@
         QVERIFY2(box.text.contains(QStringLiteral("startup")), qPrintable(box.text));
     }
 
+    // Every failed try is told; once nothing is in the way, the same click works quietly.
+    void failedRegistrationCanBeRetried_data() { failedRegistrationPutsTheBoxBack_data(); }
+    void failedRegistrationCanBeRetried()
+    {
+        QFETCH(bool, registering);
+        QVERIFY(obstruct(registering));
+        if (!registering)
+            m_fx->settings().setValue(settingkeys::kWindowsStartup, QStringLiteral("On"));
+        const auto form = m_fx->makeForm();
+        for (int tries = 1; tries <= 2; ++tries) {
+            findControl<QCheckBox>(*form, "Check5")->click();
+            QCOMPARE(findControl<QCheckBox>(*form, "Check5")->isChecked(), !registering);
+            QCOMPARE(m_fx->messageBoxes.shown.size(), tries);
+        }
+
+        QVERIFY(clearObstruction(registering));
+        findControl<QCheckBox>(*form, "Check5")->click();
+        QCOMPARE(findControl<QCheckBox>(*form, "Check5")->isChecked(), registering);
+        QCOMPARE(findControl<QCheckBox>(*form, "Check8")->isHidden(), !registering);
+        QCOMPARE(m_fx->settings().value(settingkeys::kWindowsStartup),
+                 registering ? QStringLiteral("On") : QStringLiteral("Off"));
+        QCOMPARE(QFileInfo(entryPath()).isFile(), registering);
+        QCOMPARE(m_fx->messageBoxes.shown.size(), 2);
+    }
+
 private:
+    // Makes registering fail (a file where the autostart folder belongs) or unregistering. The
+    // tests run as root, so permissions stop nothing; a folder in the entry's place cannot be
+    // removed as a file.
+    static bool obstruct(bool registering)
+    {
+        if (registering)
+            return writeAll(autostartDir(), "not a folder");
+        return QDir().mkpath(entryPath() + QStringLiteral("/inside"));
+    }
+    // Takes away what obstruct() put there.
+    static bool clearObstruction(bool registering)
+    {
+        if (registering)
+            return QDir().remove(autostartDir());
+        return QDir(entryPath()).removeRecursively();
+    }
     static QString autostartDir()
     {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
